The data root tests start Initialize on paths where nothing exists yet. They leave untested what happens when the path is already taken or the folder cannot be made, although the header promises behaviour for both. Please cover a root path that is an existing folder with too wide or too narrow a permission, including that its files survive, and one that is a plain file. Also cover a root that cannot be created, which must stay in place and still block later calls, and a refused second call for the root's own folder. A regression there could damage user data at startup.

The relative path test gives Initialize three paths, and in its setup the only thing made below the base folder is `sub`. So `data`, `sub/data` and `data2` are all fresh names, and the folder behind the root is created from nothing in each of these cases. In real use that is the first start only. On later starts the folder is already there, perhaps with bits that somebody changed by hand, and that path through the code has no case here.

The contract for these situations is written down. The header of the data root says that Initialize ensures the directory exists with the given permission, and that the root is kept even when ensuring the directory failed. The header for directories adds that an existing directory has its bits fixed and that a file found at the path is replaced. I take it that Initialize reaches that directory code through the tree it builds, which is probably the case since the root is a `DirStructure`. The expectations I write follow from those statements.

The root can be set once per process, so these situations cannot simply be further calls in one test body. The relative path test already solves this by running its cases as exit tests, with the base folder handed to the child through the environment variable named by `kBaseEnv`. I want to build on that instead of writing a second test with its own copy of the folder handover. The new inputs are relative names as well, so they fit the table and keep checking the absolute path at the same time.

The setup needs some care, because the child runs the test again from the start. Anything that prepares the disk has to sit in the branch that runs only when the variable is unset, next to the creation of `sub`. Otherwise a child would try to create `open` a second time and fail its own assertion, or it would reset the state that an earlier case has changed. In that branch I make two folders, `open` with 0777 and `narrow` with 0700, each holding a file called `keep`, and two plain files called `file` and `plain`.

Two folders are worthwhile because the two mistakes differ. Code that only adds missing bits would repair `narrow` and leave `open` writable for everybody, while code that only takes bits away would do the reverse. Both must end at 0755. I use `chmod` for the starting bits, since the permission passed at creation would be subject to the umask of whoever runs the tests.

The report that the child prints has to say more for this to be useful. Today it prints the path and whether it is a directory, so for the input `open` a run that leaves the bits at 0777 would still print `dir=1` and match. With the permission and the presence of `keep` in the same line, `open` has to give `dir=1 perm=755 keep=1`, and a folder left at 0777 would print `perm=777` and fail. The input `file` has to give `dir=1 perm=755 keep=0`, which shows that a directory has taken the place of the plain file.

The older cases gain from the same line. For `data` the expected text grows from `dir=1` to `dir=1 perm=755 keep=0`, so a relative root is now held to its permission too. The case type gets a `keep` member that defaults to false, which lets the existing entries stand as they are. The flag matters for the two folders: if someone implemented the repair by deleting and recreating the directory, path and permission would look right and the user's files would be gone.

The failure case does not fit the table, because there Initialize has to return an error. I need a failure that does not depend on the user running the tests, and a folder without write permission is no obstacle for a superuser. A path below a plain file is, so I use `plain/data`. This is also why `plain` is separate from `file`, which an earlier case turns into a directory. The child leaves with code 3 if the call succeeds and with code 4 if there is no root afterwards.

It then calls Initialize again for `late`, a path that would work. The expected line names the base folder followed by `/plain/data` as the root, `already initialized` as the error and `late=0`. This pins down three things together: the failed root is kept, its path is absolute, and the refused call makes nothing on disk. The case sits before the variable is unset and the folder removed, because its child needs both.

In the first test the refused call uses a different path, `/other`, and checks that it is not created. That does not cover a second call for the same folder with another permission, where a careless change could still apply the new bits before refusing. I add that call with 0700 and expect the same message and a folder that still has 0755. The only new include is `<fstream>`, for writing the small files in the setup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
   EXPECT_EQ(dataroot::Root()->Path(), first);
   EXPECT_FALSE(fs::exists(base + "/other"));
 
+  // A refused call for the root's own folder leaves its permission alone.
+  err = dataroot::Initialize(first, 0700);
+  EXPECT_EQ(err.Message(), "already initialized");
+  EXPECT_EQ(permOf(first), 0755u);
+
   // Components create their sub-directories through the root.
   ASSERT_FALSE(dataroot::Root()->ChildDir("databases", 0700)->Ensure());
   EXPECT_EQ(permOf(first + "/databases"), 0700u);
@@ -66,14 +72,31 @@
     base = tmpl;
     ASSERT_EQ(::setenv(kBaseEnv, base.c_str(), 1), 0);
     ASSERT_TRUE(fs::create_directory(base + "/sub"));
+    // Paths that are taken before Initialize: folders with a wrong permission
+    // and a file in them, and plain files.
+    for (const char* dir : {"/open", "/narrow"}) {
+      ASSERT_TRUE(fs::create_directory(base + dir));
+      std::ofstream(base + dir + "/keep") << "kept";
+      ASSERT_TRUE(fs::exists(base + dir + "/keep"));
+    }
+    ASSERT_EQ(::chmod((base + "/open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((base + "/narrow").c_str(), 0700), 0);
+    for (const char* file : {"/file", "/plain"}) {
+      std::ofstream(base + file) << "plain";
+      ASSERT_TRUE(fs::is_regular_file(base + file));
+    }
   }
   struct Case {
     std::string given, want;
+    bool keep = false;  // the folder had a file "keep", which must survive
   };
   for (const auto& c : std::vector<Case>{
            {"data", base + "/data"},
            {"sub/data", base + "/sub/data"},
            {"./x/../data2/", base + "/data2"},
+           {"open", base + "/open", true},
+           {"narrow", base + "/narrow", true},
+           {"file", base + "/file"},
        }) {
     SCOPED_TRACE(c.given);
     EXPECT_EXIT(
@@ -82,11 +105,28 @@
           if (dataroot::Initialize(c.given, 0755)) std::_Exit(3);
           if (::chdir("/") != 0) std::_Exit(4);
           const std::string got = dataroot::Root()->Path();
-          std::fprintf(stderr, "root=%s dir=%d\n", got.c_str(), fs::is_directory(got) ? 1 : 0);
+          std::fprintf(stderr, "root=%s dir=%d perm=%o keep=%d\n", got.c_str(),
+                       fs::is_directory(got) ? 1 : 0, static_cast<unsigned>(permOf(got)),
+                       fs::exists(got + "/keep") ? 1 : 0);
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "root=" + c.want + " dir=1\n");
+        ::testing::ExitedWithCode(0),
+        "root=" + c.want + " dir=1 perm=755 keep=" + (c.keep ? "1" : "0") + "\n");
   }
+  // No folder can be made below a plain file. The root is kept all the same,
+  // so a later call is refused even for a path that would do.
+  EXPECT_EXIT(
+      {
+        if (::chdir(base.c_str()) != 0) std::_Exit(2);
+        if (!dataroot::Initialize("plain/data", 0755)) std::_Exit(3);
+        if (dataroot::Root() == nullptr) std::_Exit(4);
+        const foundation::Error err = dataroot::Initialize(base + "/late", 0755);
+        std::fprintf(stderr, "root=%s err=%s late=%d\n", dataroot::Root()->Path().c_str(),
+                     err.Message().c_str(), fs::exists(base + "/late") ? 1 : 0);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "root=" + base + "/plain/data err=already initialized late=0\n");
   ::unsetenv(kBaseEnv);
   std::error_code ec;
   fs::remove_all(base, ec);
